The virtual path tests run only on drives that lie on one empty folder, so no test shows what happens when a directory in a user's area is a link. The header promises that an ordinary user may follow a link that stays inside their own areas, that one leading out of them counts as a missing name, and that a privileged user follows either. Please cover those promises for resolving, host transfers, area bounds and directory existence. Please also check the drive root test and whether a personal directory exists, which have no checks here.

The header of the virtual path module makes promises in two parts. One part is about text: letters, remainders, depth and length. The other is about links: a link inside an area that leads out of all the user's areas is a name that does not exist for an ordinary user, while a privileged user follows links as written. The tests that resolve paths hold an EmptyDrives, and that fixture cannot reach the second part at all.

The cause is in how EmptyDrives sets things up. Its constructor makes one temporary folder and maps C, D and E all to that same folder, which stays empty. Its own comment says that every path below the drives is plain text. That is right for checking roots and remainders, but with no link anywhere a check of link handling has nothing to look at.

Take the virtual path C:\OUT\ of an ordinary user, where C: stands for D:\FILES\. On the empty folder nothing called OUT exists, so the path is ordinary text below the area and should resolve, to D:\FILES\OUT\. Once D:\FILES\OUT is a link to D:\OTHER, which is in none of the user's areas, the same call has to give false. Only a fixture with a real link can tell the two apart.

I could put links into EmptyDrives itself, but the existing tests rely on an empty folder, and all three drives share it, so a link created for one drive would appear on the others as well. I prefer to leave that fixture with its present meaning and to add a second one, LinkedDrives, with a separate folder for each drive. Both need the same temporary folder and the same cleanup, so those move into a small base class, TempDrives, and each fixture says how it maps its drives.

Using a base class also helps with cleanup. Creating directories and links through std::filesystem can throw while the LinkedDrives constructor runs. By then the base part is fully constructed, so its destructor still runs, clears DOS_DRIVES and removes the folder. std::filesystem::remove_all removes a link itself and does not descend through it, so links that point at one another's folders are no problem at the end of a test.

If mkdtemp fails, folder_ stays empty, and the folder names built from it would then begin at the root of the host. LinkedDrives therefore records a test failure and returns before it creates anything. EmptyDrives creates nothing below its folder, so it needs no such step and sets DOS_DRIVES to the same value as before.

The layout covers the ways a link can lead. INNER leads to another directory in the same area, ACROSS to the area behind D:, HOME to the personal directory, and OUT to a directory outside all of them. The personal directory has an OUT of its own, so P: is tried as well as the mapped letters. PUB on drive E is itself a link to DISK2. The header says that the areas are the places the roots reach once links are followed, so D:\NEWS\ must keep working although its root is a link.

One table serves both resolve_virtual_path and host_may_follow, because the two should agree for a path whose only question is where a link takes it. For the link cases that succeed I check only the boolean result. The header speaks of the real path behind a virtual path but does not say outright whether a followed link is spelled as written or by its target, and I do not want a test to settle that by accident.

The two functions part ways when a path has no real path at all. There resolve_virtual_path gives false, while host_may_follow leaves the path to the host, which refuses it itself, and so gives true. The existing table of roots and remainders already mixes resolvable paths with ones that give none, and it runs on a folder without links. Expecting host_may_follow to be true for each of its rows pins down that difference without a table of its own. The session without a personal directory gets the same check for P:\X.ZIP.

AreaBounds takes real paths, so it gets its own table. An ordinary user's bounds must hold D:\FILES\GAMES\X.ZIP and E:\DISK2\NEWS\, and must not hold D:\OTHER\ or C:\USERS\, the parent of the personal directory. D:\FILES2\ is in the table because its text starts like D:\FILES\ without being inside it, which a comparison of bare prefixes would get wrong. One object answers for the whole table, since the class keeps the places it has worked out between calls.

Wildcards need separate rows. The header says that a last component with wildcards is judged by its directory, so D:\FILES\*.* is held and D:\FILES\OUT\*.* is not. D:\*.* is not held either, because its directory is the root of the drive, above the area. The privileged session is asked about the same paths and must hold every one of them.

For target_exists I use directories that really are there, because the answer depends on the disk. C:\GAMES\ exists and C:\MISSING\ does not. C:\ACROSS\GAMES\ is the more telling row: GAMES lies in the first area, but ACROSS leads to the second, which has only NEWS, so the answer is false. C:\OUT\DEEP\ exists on the host and must still be absent for the ordinary user, while the privileged user reaches the same directory as D:\FILES\OUT\DEEP\.

Two smaller functions fit beside the tests that are already there. has_personal_root belongs in the loop over PR= values, where the marker " ~ " is already the expected root for an empty or oversized value; the new check ties the function to that marker for every row. is_drive_root gets a short test of its own: C:\ and P:\ are roots, while C: lacks the backslash, C:X has three characters but the wrong third one, and C:\X and C:\GAMES\ go on too long.

I leave alone the cases the header does not settle, such as a link whose target is missing, or a path that leaves an area through one link and comes back through another. The expectations I do add rest on what the header says about these functions, so they should hold with the module as it stands, though a run on the POSIX platform still has to confirm that. No existing expectation changes, and the opening comment of the tests has to name the second fixture beside EmptyDrives.

@@ -3,7 +3,8 @@
  * letters count, whether a path climbs above its root, what an argument does to the current path,
  * and which real path results. make_session supplies the same mapped drives for an ordinary and
  * for a privileged user; for the latter, letters other than P already name real drives. Tests that
- * resolve paths hold an EmptyDrives for their whole length.
+ * resolve paths hold an EmptyDrives for their whole length, or a LinkedDrives where it matters
+ * which place a link leads to.
  */
 #include "module/virtual_path.h"
 
@@ -33,17 +34,14 @@
   return s;
 }
 
-// Resolving looks for links on the way, so the drives of make_session are
-// there, on one empty folder: every path below them is plain text.
-class EmptyDrives {
- public:
-  EmptyDrives() {
+// A temporary folder that goes at the end of the test, with the drives C, D and E in it.
+class TempDrives {
+ protected:
+  TempDrives() {
     std::string base = (std::filesystem::temp_directory_path() / "drives.XXXXXX").string();
     if (mkdtemp(base.data())) folder_ = base;
-    setenv("DOS_DRIVES", ("C=" + folder_ + ";D=" + folder_ + ";E=" + folder_).c_str(), 1);
-    dos::init_platform();
-  }
-  ~EmptyDrives() {
+  }
+  ~TempDrives() {
     unsetenv("DOS_DRIVES");
     std::error_code ignored;
     // The overload with an error_code does not throw on a file system error; an exception leaving
@@ -51,8 +49,48 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
- private:
+  // Each argument is what follows the temporary folder in the host directory of that drive.
+  void map_drives(const std::string& c, const std::string& d, const std::string& e) {
+    std::string table = "C=" + folder_ + c + ";D=" + folder_ + d + ";E=" + folder_ + e;
+    setenv("DOS_DRIVES", table.c_str(), 1);
+    dos::init_platform();
+  }
+
   std::string folder_;
+};
+
+// Resolving looks for links on the way, so the drives of make_session are
+// there, on one empty folder: every path below them is plain text.
+class EmptyDrives : public TempDrives {
+ public:
+  EmptyDrives() { map_drives("", "", ""); }
+};
+
+// The drives of make_session on a folder each, with links between them. The areas of the user are
+// D:\FILES\ (C:), E:\PUB\ (D:) and C:\USERS\ABC\ (P:); D:\OTHER\ and D:\FILES2\ are in none.
+class LinkedDrives : public TempDrives {
+ public:
+  LinkedDrives() {
+    if (folder_.empty()) {
+      ADD_FAILURE() << "no temporary folder";
+      return;
+    }
+    namespace fs = std::filesystem;
+    const fs::path c = folder_ + "/c", d = folder_ + "/d", e = folder_ + "/e";
+    for (const auto& directory : {c / "USERS/ABC/DOCS", d / "FILES/GAMES", d / "FILES2",
+                                  d / "OTHER/DEEP", e / "DISK2/NEWS"}) {
+      fs::create_directories(directory);
+    }
+    // The root of an area may itself be a link.
+    fs::create_directory_symlink(e / "DISK2", e / "PUB");
+    // Links that stay in the areas, then two that leave them.
+    fs::create_directory_symlink(d / "FILES/GAMES", d / "FILES/INNER");
+    fs::create_directory_symlink(e / "PUB", d / "FILES/ACROSS");
+    fs::create_directory_symlink(c / "USERS/ABC", d / "FILES/HOME");
+    fs::create_directory_symlink(d / "OTHER", d / "FILES/OUT");
+    fs::create_directory_symlink(d / "OTHER", c / "USERS/ABC/OUT");
+    map_drives("/c", "/d", "/e");
+  }
 };
 
 // The second argument is a drive number, 2 for C: and 3 for D:, used when the value names no drive
@@ -77,7 +115,17 @@
     std::strcpy(s.settings.personal_dir, c.value.c_str());
     build_personal_root(s, c.drive);
     EXPECT_STREQ(s.personal_root, c.root) << c.value;
-  }
+    EXPECT_EQ(has_personal_root(s), std::strcmp(c.root, " ~ ") != 0) << c.value;
+  }
+}
+
+TEST(is_drive_root, LetterColonBackslashAndNothingMore) {
+  EXPECT_TRUE(is_drive_root("C:\\"));
+  EXPECT_TRUE(is_drive_root("P:\\"));
+  EXPECT_FALSE(is_drive_root("C:"));
+  EXPECT_FALSE(is_drive_root("C:X"));
+  EXPECT_FALSE(is_drive_root("C:\\X"));
+  EXPECT_FALSE(is_drive_root("C:\\GAMES\\"));
 }
 
 // A privileged session may use letters beyond the mapped ones, but A and B stay refused. The bytes
@@ -160,6 +208,8 @@
     char real[kRealPathSize];
     bool resolved = resolve_virtual_path(*c.session, c.path.c_str(), real);
     EXPECT_EQ(resolved ? std::string(real) : none, c.real) << c.path;
+    // No link here leads anywhere, and a path without a real path is left to the host to refuse.
+    EXPECT_TRUE(host_may_follow(*c.session, c.path.c_str())) << c.path;
   }
 
   // 79 characters is the longest real path.
@@ -182,6 +232,85 @@
   // P: without a personal directory names nothing at all.
   EXPECT_FALSE(resolve_virtual_path(none, "P:\\X.ZIP", real));
   EXPECT_FALSE(resolve_virtual_path(none, "P:\\", real));
+  EXPECT_FALSE(has_personal_root(none));
+  EXPECT_TRUE(host_may_follow(none, "P:\\X.ZIP"));  // the host refuses it itself
+}
+
+// Resolving a path and handing it to the host must agree on where a link may lead.
+TEST(resolve_virtual_path, LinksStayInTheAreasOfTheUser) {
+  LinkedDrives drives;
+  Session user = make_session(false), sysop = make_session(true);
+  struct Case {
+    const Session* session;
+    const char* path;
+    bool allowed;
+  } cases[] = {
+      {&user, "C:\\GAMES\\", true},
+      {&user, "C:\\INNER\\X.ZIP", true},
+      {&user, "C:\\ACROSS\\NEWS\\", true},  // into the area behind D:
+      {&user, "C:\\HOME\\DOCS\\", true},    // into the personal directory
+      {&user, "D:\\NEWS\\", true},          // the root of D: is a link
+      {&user, "C:\\OUT\\", false},
+      {&user, "C:\\OUT\\DEEP\\X.ZIP", false},
+      {&user, "c:\\out\\", false},
+      {&user, "P:\\OUT\\", false},
+      {&sysop, "D:\\FILES\\OUT\\", true},
+      {&sysop, "P:\\OUT\\", true},
+  };
+  for (const auto& c : cases) {
+    char real[kRealPathSize];
+    EXPECT_EQ(resolve_virtual_path(*c.session, c.path, real), c.allowed) << c.path;
+    EXPECT_EQ(host_may_follow(*c.session, c.path), c.allowed) << c.path;
+  }
+}
+
+// These are real paths. One object answers for all of them, as it keeps the places it has found.
+TEST(AreaBounds, HoldsWhatLeadsIntoAnArea) {
+  LinkedDrives drives;
+  Session user = make_session(false), sysop = make_session(true);
+  AreaBounds user_bounds(user), sysop_bounds(sysop);
+  struct Case {
+    const char* path;
+    bool held;
+  } cases[] = {
+      {"D:\\FILES\\GAMES\\X.ZIP", true},
+      {"D:\\FILES\\ACROSS\\X.ZIP", true},
+      {"E:\\DISK2\\NEWS\\", true},  // where the root E:\PUB\ leads
+      {"C:\\USERS\\ABC\\DOCS\\", true},
+      {"D:\\FILES\\OUT\\X.ZIP", false},
+      {"D:\\OTHER\\", false},
+      {"D:\\FILES2\\", false},      // begins like D:\FILES\ but is not in it
+      {"C:\\USERS\\", false},
+      // Wildcards are judged by their directory.
+      {"D:\\FILES\\*.*", true},
+      {"D:\\FILES\\INNER\\*.ZIP", true},
+      {"D:\\FILES\\OUT\\*.*", false},
+      {"D:\\*.*", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_bounds.holds(c.path), c.held) << c.path;
+    EXPECT_TRUE(sysop_bounds.holds(c.path)) << c.path;
+  }
+}
+
+TEST(target_exists, DirectoriesThatTheUserCanReach) {
+  LinkedDrives drives;
+  Session user = make_session(false), sysop = make_session(true);
+  struct Case {
+    const Session* session;
+    const char* path;
+    bool exists;
+  } cases[] = {
+      {&user, "C:\\GAMES\\", true},
+      {&user, "C:\\MISSING\\", false},
+      {&user, "C:\\ACROSS\\NEWS\\", true},
+      {&user, "C:\\ACROSS\\GAMES\\", false},  // GAMES is in the other area
+      {&user, "P:\\DOCS\\", true},
+      {&user, "C:\\OUT\\DEEP\\", false},      // there, but not for this user
+      {&sysop, "D:\\FILES\\OUT\\DEEP\\", true},
+      {&sysop, "D:\\MISSING\\", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_exists(*c.session, c.path), c.exists) << c.path;
 }
 
 TEST(apply_path_argument, JoinsReplacesOrRefuses) {
